The shared key check in the list view tests asks the list for each key and then looks that same key up, so it only proves that the list agrees with itself. An item that has lost its key is passed over, and keys that have moved to the wrong rows still pass. Tests that remove items, rewrite texts, refuse duplicates or undo a fill can therefore stay green with damaged keys. Wherever that check is used, it should hold each row to the key the test knows belongs there, including rows meant to have none.

The helper `verifyKeys` promises that every item is found by its key at its row, but both sides of its comparison come from the list under test. It reads `list.key(row)`, skips the row when that is empty, and otherwise compares `list.find(list.key(row))` with `row`. No outside knowledge enters, so the helper can only show that `key()` and `find()` agree with each other.

This leaves two kinds of damage undetected. The first is a lost key: if `key(row)` returns an empty string for an item that was added with an id, the `isEmpty()` test skips the row and nothing is compared. The second is a misplaced key: if two rows exchange keys consistently, each is still found at the row that reports it, and every comparison holds. Both are plausible faults after a removal, a rewrite of stored records or a fill that is undone, and those are the situations in which the helper is called.

Take the compaction test with the key of row 500 lost along the way. Under the present lines `key(500)` is empty, the row is skipped, and the helper passes. The neighbouring comparisons look at `key(5)` and `key(100)` only, so they do not notice either. With an expectation supplied by the test, row 500 must hold `authorId(500)`, and comparing that with an empty string fails at once.

Take the removal test with `items` at 5 and `removed` at 2. The remaining keys should be those of authors 0, 1, 3 and 4, in that order. Suppose the list exchanges the keys of rows 0 and 1 and its lookup follows: today `find(key(0))` is 0 and `find(key(1))` is 1, so the helper is satisfied. Against the expected order, row 0 reports `authorId(1)` where `authorId(0)` belongs, and the check fails.

The smallest remedy would be to fail on an empty key instead of skipping it. That is wrong for the round-trip test of texts, where the text doubles as the first item's key and one data row probably supplies an empty text, as the expectation of -1 for `text.isEmpty()` suggests. It would also do nothing about exchanged keys. The helper needs the right answer from its caller, so I give it a `QStringList` with one entry per row, in which an empty entry means that the item has no key.

Inside the helper I compare the count with the size of that list first. This catches a missing or surplus item, and it makes `expected.at(row)` safe in the loop, because a failed `QCOMPARE` returns before the loop starts. Each row then gets two comparisons: `key(row)` against the expected key, and `find()` of the expected key against the row, or against -1 when the expected key is empty. `find()` is now called with the test's own string, so a stale lookup cannot hide behind a wrong `key()`.

Most callers work with authors numbered consecutively, and spelling out their ids each time would be noise. A small `authorIds(from, count)` beside the helper, taking the same range as `addAuthors`, covers them. The refused-duplicate test then expects `authorIds(0, 3)`. The test that renames a key has only three items, so there I write the list out, with the new id in the middle; that also pins that the two other keys are untouched by the rename.

The round-trip test needs its seven rows in the order in which they were added: the text itself, authors 1 and 2, the text with a 2 appended, authors 4 and 5, and the text with a 3 appended. With an empty text the first entry is empty and the helper expects -1 for it, while the other two become plain "2" and "3". The long and non-ASCII keys are now compared in full at each of their rows as well.

The compaction test is the one case where the expectation takes some work, since each of its 20 rounds removes an item and renames another. I repeat both steps on a plain `QStringList` that starts with 2000 ids: remove at `keys.size() - 1 - round * 7`, then put the round's key at index `round`. The list starts each round with the same number of items, so the positions agree; the last round starts with 1981 and removes at 1847. I prefer doing this after the rounds to keeping the two in step inside the main loop, because the expectation then stays in one piece beside the check that uses it.

In the fill test, `expected` already holds the number of items that must be left, and the list compares its count with it just before. The authors there probably run from 0 without a gap, both before and during the fill, so `authorIds(0, expected)` describes a finished fill and an undone one alike. For an undone fill this now shows that the earlier items still carry their own keys, which the self-comparison could not.

One limitation remains as it is: a `QCOMPARE` that fails in the helper returns from the helper and not from the calling test. The failure is recorded all the same, so the test is reported as failed, and the comment that says so stays. The cost does not grow noticeably either, since the helper still visits each row once and only adds a string comparison and a prepared list.

None of this asks more of `ListView` than its interface promises: a key is unique and stays with its item until it is changed, `find()` gives the item's row or -1, and a refused or unfinished addition leaves the list as it was. No existing comparison has to go. The loop in the duplicate test keeps its own key comparison beside the texts, which costs nothing.

@@ -89,13 +89,29 @@
     return list.visualRect(list.model()->index(row, 0)).center();
 }
 
-// Every item is found by its key at its row.
-void verifyKeys(const ListView& list) {
-    // Items without a key are skipped, since find() gives -1 for an empty key. A failed QCOMPARE
-    // returns from this helper only: the failure is recorded, but the calling test runs on.
+// The keys of authors `from` to `from + count - 1`, in the order in which addAuthors() appends
+// them.
+QStringList authorIds(int from, int count) {
+    QStringList ids;
+    ids.reserve(count);
+    for (int n = from; n < from + count; ++n)
+        ids.append(authorId(n));
+    return ids;
+}
+
+// The list holds exactly the items with the `expected` keys, one entry for each row, and finds
+// each of them at its row. An empty entry stands for an item without a key. The keys come from the
+// test and not from the list, since a list that lost or exchanged keys could still agree with
+// itself.
+void verifyKeys(const ListView& list, const QStringList& expected) {
+    // A failed QCOMPARE returns from this helper only: the failure is recorded, but the calling
+    // test runs on. Within the helper it keeps the loop from reading past the end of `expected`.
+    QCOMPARE(list.count(), int(expected.size()));
     for (int row = 0; row < list.count(); ++row) {
-        if (!list.key(row).isEmpty())
-            QCOMPARE(list.find(list.key(row)), row);
+        const QString& key = expected.at(row);
+        QCOMPARE(list.key(row), key);
+        // find() gives -1 for an empty key, whichever items have none.
+        QCOMPARE(list.find(key), key.isEmpty() ? -1 : row);
     }
 }
 
@@ -181,7 +197,8 @@
     QCOMPARE(list.find(QStringLiteral("111-11-1111")), 1);
     QCOMPARE(list.find(authorId(1)), -1);
     QCOMPARE(list.subItem(1, 2), QStringLiteral("Menlo Park"));
-    verifyKeys(list);
+    // The items on either side keep their own ids.
+    verifyKeys(list, {authorId(0), QStringLiteral("111-11-1111"), authorId(2)});
 }
 
 // The three ways by which a key can enter a list; the row's text selects the call in the test.
@@ -218,7 +235,7 @@
         QCOMPARE(list.key(row), authorId(row));
         QCOMPARE(list.text(row), nameOf(row));
     }
-    verifyKeys(list);
+    verifyKeys(list, authorIds(0, 3));
 }
 
 void TestListView::addWithSubItemsEqualsAddThenSetSubItem() {
@@ -314,7 +331,10 @@
     // an index for this row.
     QCoreApplication::processEvents();
     QCOMPARE(list.model()->index(row, 3).data().toString(), text);
-    verifyKeys(list);
+    // All seven items in the order they were added. In the empty case the first entry is empty,
+    // which is right for an item without a key.
+    verifyKeys(list, {text, authorId(1), authorId(2), text + QLatin1Char('2'), authorId(4),
+                      authorId(5), text + QLatin1Char('3')});
 }
 
 void TestListView::invalidUtf8ReadsAsWhenDecoded() {
@@ -366,7 +386,14 @@
     QCOMPARE(list.key(5), QStringLiteral("key of round 5"));
     QCOMPARE(list.text(5), nameOf(5));
     QCOMPARE(list.key(100), authorId(100));
-    verifyKeys(list);
+    // The rounds once more, on a plain list of keys: each removes the same row as above and then
+    // renames the row with its own number.
+    QStringList keys = authorIds(0, 2000);
+    for (int round = 0; round < 20; ++round) {
+        keys.removeAt(keys.size() - 1 - round * 7);
+        keys[round] = QStringLiteral("key of round %1").arg(round);
+    }
+    verifyKeys(list, keys);
 }
 
 // The selected item is named by key, as rows shift on removal. The next item takes over, or the
@@ -399,7 +426,10 @@
     QCOMPARE(list->count(), items - 1);
     QCOMPARE(list->model()->rowCount(), items - 1);
     QCOMPARE(list->find(authorId(removed)), -1);
-    verifyKeys(*list);
+    // The other items keep their keys and their order; those after the removed one move up a row.
+    QStringList keys = authorIds(0, items);
+    keys.removeAt(removed);
+    verifyKeys(*list, keys);
     const int row = list->selectedItem();
     // With no selection, row is -1 and key() would throw, so that case is turned into the empty
     // string the data rows use.
@@ -629,7 +659,9 @@
     QCOMPARE(list->count(), expected);
     QCoreApplication::processEvents();
     QCOMPARE(list->model()->rowCount(), expected);
-    verifyKeys(*list);
+    // The fill continues the numbering of the items before it, so the ids run from 0 without a gap
+    // whether its items stayed or were taken out again.
+    verifyKeys(*list, authorIds(0, expected));
     QCOMPARE(list->find(authorId(kBefore + 10)), ending == QStringLiteral("finished") ? kBefore + 10 : -1);
     // The list goes on as usual: a later item's key is checked at once.
     QVERIFY_THROWS_EXCEPTION(KeyNotUniqueError, list->add(authorId(2), nameOf(2)));
